Several collision rules for entities are written out twice. `collide` and `collideInto` each carry their own walk over a type's entities. `collideRect` and `collidePoint` each carry their own setup for testing a mask against a rectangle. `moveAgainst` spells out the same stepping once for x and once for y. A fix to one copy can easily miss its twin, and then queries or axes quietly disagree. Please state each of these three rules in one place. Results, hit order, hook calls and restored positions must stay as they are, and no caller should have to change.

The clearest case is `moveAgainst`. It has one block for `ix` and one for `iy`, and the two differ only in which field they write, which getter they read, which hook they call and which coordinate of the query gets the offset. Everything else is the same: the shortcut when `collidable` is false, the single destination test without `sweep`, and the pixel loop. Nothing makes the two blocks stay alike except care.

The type queries repeat themselves too. `collide` and `collideInto` both build a `ProbeGuard`, walk an `EntityWalk` of the type's list, skip entities that are not collidable or are the entity itself, and call `overlapsAtProbe`. They part only at the hit, where one returns the entity and the other appends it to `into`. If the rule for who counts as a candidate ever changes, both loops have to change together.

The third pair is the end of `collideRect` and `collidePoint`. Once the box test has passed, each copies `_mask`, answers true when there is none, places the entity with `ProbeGuard`, lends the spare entity with `SpareGuard`, and runs the mask test. The point query is really a rectangle query of 1 by 1 at that stage. The order of the guards and the local copy of the mask matter, so I want them written once.

I leave the box tests in front of those two endings alone. They look similar, but they apply different edge rules. `collideRect` uses `>=` and `<=`, so touching edges count, while `collidePoint` accepts the left and top edges and rejects the right and bottom ones. Folding them together would need a parameter for the edge rule, and that would be harder to read than two explicit conditions.

The header is the main constraint on the design. I do not want to declare new members on `Entity` for something that is internal to these functions, so the shared parts become helpers in the unnamed namespace. `overlapsAtProbe` is private, and the type index `_types` is a protected member of `Scene`, open to `Entity` as a friend but not to a free helper. For that reason the member functions keep the scene lookup and pass a lambda that makes the private call. The early return for a missing scene or an unknown type therefore still appears in both queries, which is a small price.

The shared walk, `walkCandidates`, takes the entity, the list, the probe position and a visitor that returns true to stop. `collide` stores the first overlapping entity in `hit` and stops there, so later candidates are not tested. `collideInto` appends and always returns false, so it sees the whole list. Another route would be to build `collide` on top of `collideInto` and take the first element, but that would run mask tests for entities after the first hit, which costs time and may run code that does not run today.

Lifetime needs a check in `collide`. The present loop returns a copy of the shared pointer before the `EntityWalk` temporary goes away. In the new form the visitor copies it into `hit` while the walk is still alive, and the function returns `hit` afterwards. The result owns the entity in both cases. The `ProbeGuard` now ends when the helper returns, which is still before the caller of `collide` gets its answer.

For the mask test, `maskMeetsRect` receives the mask by value. That keeps the property the local copy gives today: if a test replaces the entity's mask while it runs, the mask being tested stays alive. Inside, the probe is built before the spare and so is destroyed after it, the same order as now. `collideRect` converts its sizes with `rt::toInt32` before the call, so the conversion now also happens for an entity without a mask. It is a plain number conversion, so nothing a caller could notice comes of it.

For movement I describe an axis as data: pointers to the stored field, to the getter and to the hook, plus a unit step. Calling `get_x` or `moveCollideX` through a pointer to member still dispatches virtually, so a subclass that overrides either keeps its behaviour. The query itself goes through the virtual `collideTypes`, as before. I considered passing four lambdas per axis instead, but then each call in `moveAgainst` would be nearly as long as the block it replaces.

Take an entity at x 0 with `ix` 5, `iy` 0 and no sweep, and a solid that the query meets at x 4 and 5 but not at 1, 2 or 3. Today the destination query at 5 hits, so the loop runs: 1, 2 and 3 are free, the query at 4 returns the solid, `moveCollideX` returns true, and x stays at 3. With `moveAlong` the same five queries happen in the same order, the hook is called once, and x ends at 3. The y axis returns at once because its step count is 0.

Now take `iy` -2 with sweep, y at 10 and nothing in the way. The present code skips the destination test, picks -1 as its step, queries at 9 and then at 8, and ends with y at 8. The new code does the same, with `kAxisY` supplying the offset. The x coordinate of each query becomes `get_x()` plus zero, which compares equal to the plain value, so the probe lands in the same place.

The order between the axes also has to survive. `moveCollideX` may change the entity, for example by clearing `collidable`, and the present y block reads that flag only after the x movement has finished. Because `moveAlong` reads `e.collidable` when it is called for each axis, the y move still sees what the x hook left behind. An entity that follows the camera also keeps its documented quirk, since every advance still reads through the getter and writes the stored field.

No caller needs attention. `moveBy` is the likely route into `moveAgainst`, with the whole steps already worked out, and the existing tests already call `collideTypes`, `collideInto` and `collideWith` directly. The signatures are untouched, and the helpers are local to this translation unit.

A test for this should pin the points where the pairs could drift. `collide` should return the first entry that `collideInto` appends for the same probe. A masked entity should have its stored position back after a rectangle query and a point query, hit or miss. For movement I would run mirrored cases on x and y, with a hook that stops, a hook that returns false so the entity passes through, and a `moveCollideX` that clears `collidable` before a y move.

@@ -10,6 +10,38 @@
 namespace corvel {
 
 namespace {
+
+// One axis of a move against solids: the stored coordinate, the getter it is read through,
+// the hook asked whether a solid stops the move, and the axis's unit step.
+struct Axis {
+  double Entity::*stored;
+  double (Entity::*read)() const;
+  bool (Entity::*stops)(Entity&);
+  int32_t dx, dy;
+};
+
+constexpr Axis kAxisX{&Entity::x, &Entity::get_x, &Entity::moveCollideX, 1, 0};
+constexpr Axis kAxisY{&Entity::y, &Entity::get_y, &Entity::moveCollideY, 0, 1};
+
+// Moves e along one axis by whole steps until its hook accepts a solid met on the way.
+void moveAlong(const Axis& axis, Entity& e, int32_t steps, const SolidType& solidType, bool sweep) {
+  if (steps == 0) return;
+  auto solidAt = [&](int32_t step) {
+    return e.collideTypes(solidType, e.get_x() + axis.dx * step, e.get_y() + axis.dy * step);
+  };
+  auto advance = [&](int32_t step) { e.*axis.stored = (e.*axis.read)() + step; };
+  // A free destination is taken at once unless the way there has to be swept.
+  if (!e.collidable || (!sweep && !solidAt(steps))) {
+    advance(steps);
+    return;
+  }
+  const int32_t s = steps > 0 ? 1 : -1;
+  for (; steps != 0; steps -= s) {
+    std::shared_ptr<Entity> solid = solidAt(s);
+    if (solid && (e.*axis.stops)(*solid)) break;
+    advance(s);
+  }
+}
 
 // Puts an entity at a probe position for one query and puts its stored position back
 // exactly however the query ends. Each guard keeps its own copy, so nested probes of the
@@ -35,6 +67,17 @@
   Entity& e_;
   double x_, y_;
 };
+
+// Puts self at the probe position and shows `visit` every entity of the list that self can
+// collide with, in list order, until it returns true.
+template <class Visit>
+void walkCandidates(Entity& self, const Scene::EntityList& list, double px, double py, Visit visit) {
+  ProbeGuard probe(self, px, py);
+  for (const auto& e : EntityWalk(list)) {
+    if (!e->collidable || e.get() == &self) continue;
+    if (visit(e)) return;
+  }
+}
 
 // Lends the engine's spare entity as a rectangle for a mask test and restores it after, so
 // a mask test that runs another rectangle or point query does not move the outer rectangle.
@@ -70,6 +113,17 @@
   Saved saved_{};
 };
 
+// The mask part of a rectangle query whose box test has passed: e's mask, with e at the probe
+// position, against the rectangle. Without a mask the box test alone decides. The mask is
+// taken by value so that it outlives a test that replaces it.
+bool maskMeetsRect(Entity& e, std::shared_ptr<Mask> mask, double px, double py, double x, double y,
+                   int32_t width, int32_t height) {
+  if (!mask) return true;
+  ProbeGuard probe(e, px, py);
+  SpareGuard spare(x, y, width, height);
+  return mask->collide(spare.hitbox());
+}
+
 }  // namespace
 
 bool Entity::overlapsAtProbe(double px, double py, Entity& e) {
@@ -92,12 +146,12 @@
   if (!_scene || !collidable) return nullptr;
   auto list = _scene->_types.find(type);
   if (list == _scene->_types.end()) return nullptr;
-  ProbeGuard probe(*this, px, py);
-  for (const auto& e : EntityWalk(list->second)) {
-    if (!e->collidable || e.get() == this) continue;
-    if (overlapsAtProbe(px, py, *e)) return e;
-  }
-  return nullptr;
+  std::shared_ptr<Entity> hit;
+  walkCandidates(*this, list->second, px, py, [&](const std::shared_ptr<Entity>& e) {
+    if (overlapsAtProbe(px, py, *e)) hit = e;
+    return hit != nullptr;
+  });
+  return hit;
 }
 
 std::shared_ptr<Entity> Entity::collideTypes(const SolidType& types, double px, double py) {
@@ -125,22 +179,14 @@
   if (!(px - originX + width >= rX) || !(py - originY + height >= rY) || !(px - originX <= rX + rWidth) ||
       !(py - originY <= rY + rHeight))
     return false;
-  std::shared_ptr<Mask> mask = _mask;
-  if (!mask) return true;
-  ProbeGuard probe(*this, px, py);
-  SpareGuard spare(rX, rY, rt::toInt32(rWidth), rt::toInt32(rHeight));
-  return mask->collide(spare.hitbox());
+  return maskMeetsRect(*this, _mask, px, py, rX, rY, rt::toInt32(rWidth), rt::toInt32(rHeight));
 }
 
 bool Entity::collidePoint(double px, double py, double pX, double pY) {
   if (!(pX >= px - originX) || !(pY >= py - originY) || !(pX < px - originX + width) ||
       !(pY < py - originY + height))
     return false;
-  std::shared_ptr<Mask> mask = _mask;
-  if (!mask) return true;
-  ProbeGuard probe(*this, px, py);
-  SpareGuard spare(pX, pY, 1, 1);
-  return mask->collide(spare.hitbox());
+  return maskMeetsRect(*this, _mask, px, py, pX, pY, 1, 1);
 }
 
 void Entity::collideInto(const std::string& type, double px, double py,
@@ -148,11 +194,10 @@
   if (!_scene || !collidable) return;
   auto list = _scene->_types.find(type);
   if (list == _scene->_types.end()) return;
-  ProbeGuard probe(*this, px, py);
-  for (const auto& e : EntityWalk(list->second)) {
-    if (!e->collidable || e.get() == this) continue;
+  walkCandidates(*this, list->second, px, py, [&](const std::shared_ptr<Entity>& e) {
     if (overlapsAtProbe(px, py, *e)) into.push_back(e);
-  }
+    return false;
+  });
 }
 
 void Entity::collideTypesInto(const std::vector<std::string>& types, double px, double py,
@@ -173,32 +218,8 @@
 void Entity::moveAgainst(int32_t ix, int32_t iy, const SolidType& solidType, bool sweep) {
   // Positions are read through the getters and written to the stored fields, like the free
   // movement: an entity that follows the camera gains the camera offset here too.
-  if (ix != 0) {
-    if (!collidable || (!sweep && !collideTypes(solidType, get_x() + ix, get_y()))) {
-      x = get_x() + ix;
-    } else {
-      const int32_t s = ix > 0 ? 1 : -1;
-      while (ix != 0) {
-        std::shared_ptr<Entity> e = collideTypes(solidType, get_x() + s, get_y());
-        if (e && moveCollideX(*e)) break;
-        x = get_x() + s;
-        ix -= s;
-      }
-    }
-  }
-  if (iy != 0) {
-    if (!collidable || (!sweep && !collideTypes(solidType, get_x(), get_y() + iy))) {
-      y = get_y() + iy;
-    } else {
-      const int32_t s = iy > 0 ? 1 : -1;
-      while (iy != 0) {
-        std::shared_ptr<Entity> e = collideTypes(solidType, get_x(), get_y() + s);
-        if (e && moveCollideY(*e)) break;
-        y = get_y() + s;
-        iy -= s;
-      }
-    }
-  }
+  moveAlong(kAxisX, *this, ix, solidType, sweep);
+  moveAlong(kAxisY, *this, iy, solidType, sweep);
 }
 
 }  // namespace corvel
